The screenshot and window-size checks in the Linux view tests are written out by hand each time. Every pixel check gives its coordinates twice, once to compare and once for the message, so the two can drift apart. When a pixel is wrong, the added message holds just the colour found, without the place as numbers or the colour wanted. The view's window size is fetched and compared in the same way in two tests. State each of these checks once, and have a failure give the actual and expected values. What is checked, and how strictly, must stay as it is.

Each pixel check in these tests has the same shape. It calls `near` on `shot.at(x, y)` and a colour, wraps that in `EXPECT_TRUE`, and then streams `describe(shot.at(x, y))` with the coordinates typed a second time. Nothing ties the two pairs together. If someone moves a sample point and changes only the first pair, the test still compiles and checks the right pixel, but a failure then reports the colour of a different one.

The message is also thin. `EXPECT_TRUE` prints the expression it was given and the fact that it was false, and `describe` adds the colour that was found. For the menu checks the expression is `int(red.R) - 3` and `int(red.MH())`, so the output does not say which pixel was read. The expected colour appears only as `style.background` or `kBackground`, and the reader has to look up its value.

The window-size check repeats itself in another form. Two tests declare `width` and `height`, call `f.host.sizeOf` with `f.view->GetXWindow()`, and compare the results with 800 and 400 in two separate expectations. Those four lines are identical apart from indentation, and both copies ask the same question: does the X server have the view's window at this size?

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. A function that returns it can be used directly inside `EXPECT_TRUE`, and its text becomes part of the failure. So I write two predicates: `shows`, for a colour at a point of a `Screenshot`, and `viewHasSize`, for the view's window in a `ViewFixture`. The coordinates are then passed once, and the comparison and the message read the same values.

The file already uses a macro, `OSTRA_VIEW`, so another macro around `EXPECT_TRUE` and `describe` is an obvious alternative. I prefer functions here. `OSTRA_VIEW` has to declare a variable in the test and stop the test early, which a function cannot do, while these checks need neither. Arguments such as `int(blue.L) + 3` are also evaluated exactly once by a function, and the failure is still reported at the line of the calling test, because `EXPECT_TRUE` stays there.

With `shows` in place, `near` would have a single caller, and its `tolerance` parameter is left at the default in the checks I am replacing. I therefore move the comparison into `shows` and make the tolerance a local constant of 3. The rule does not change: each of R, G and B may differ by at most 3, inclusive, and alpha is ignored. `describe` stays a separate function because the message now needs it twice, once for the actual colour and once for the expected one.

Take the caption's grey, 60,60,60, sampled at (290, 45). If the screenshot holds 63,60,60 there, the difference is 3 and the check passes under both the present lines and the new ones. If it holds 64,60,60, both fail. At present the added text is just "64,60,60"; with `shows` it is "pixel (290, 45) is 64,60,60, expected 60,60,60", which is enough to judge the failure without opening the test.

For the size, suppose the server still has the window at 400 by 200 when 800 by 400 is wanted. The present lines give two separate failures, one for `width` and one for `height`. `viewHasSize` gives one failure that says "the view's window is 400 x 200, expected 800 x 400". If only the height is wrong, the present lines give one failure about the height, and the new check also fails, with both dimensions in its text. No wrong size gets through, because the predicate succeeds only when both numbers match.

There is one difference in control flow. Today a `false` from `sizeOf` stops the test through `ASSERT_TRUE`, because comparing the zeros left in `width` and `height` would be meaningless. Inside `viewHasSize` that case returns a failure with its own text before any comparison, so the tests can use `EXPECT_TRUE` and carry on. The test still fails, and the statements after it use no size variables. Using `ASSERT_TRUE` instead would also stop the test on a merely wrong size, where today it continues, and the screenshot check after it would then be skipped.

The menu test samples the same point of the red item twice: while the menu is open, where it expects the panel's background, and after the menu closes, where it expects the editor's background. The second check only means something if it reads the same pixel as the first. I keep that point in `redX` and `redY`, computed from the item's rectangle while the menu is open, so the two checks cannot come to read different pixels. The values are the same expressions as now, so the same pixel is read.

In the test that doubles the parent's size, the comment explaining (580, 90) sits above the line that takes the screenshot, away from the check it describes. As I am rewriting the lines on either side, I join it to the comment about the caption's grey, directly above that check. The order stays size first, then screenshot, then colour.

No new test is needed, since these are the tests themselves and they exercise both predicates on their passing path. What has to be confirmed is that the points, colours and sizes are the ones in use now: (300, 150) and (290, 45) for the first screenshot, the blue and red item points for the menu, (580, 90) after scaling, and 800 by 400 in both size checks. GoogleTest is already a dependency of the tests, so I expect no new include. The failure paths are worth one look, by temporarily expecting a wrong colour and a wrong size and reading what is printed.

@@ -188,16 +188,36 @@
   std::string bytes;
 };
 
-// A per-channel tolerance of 3 absorbs small rounding in the drawn colour. Alpha is not compared.
-bool near(const IColor& a, const IColor& b, int tolerance = 3)
-{
-  return std::abs(a.R - b.R) <= tolerance && std::abs(a.G - b.G) <= tolerance &&
-         std::abs(a.B - b.B) <= tolerance;
-}
-
 std::string describe(const IColor& c)
 {
   return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
+}
+
+/** Whether the screenshot has this colour at (x, y). A failure gives the pixel and both colours. */
+::testing::AssertionResult shows(const Screenshot& shot, int x, int y, const IColor& expected)
+{
+  // A per-channel tolerance of 3 absorbs small rounding in the drawn colour. Alpha is not
+  // compared.
+  constexpr int kTolerance = 3;
+  const IColor actual = shot.at(x, y);
+  if (std::abs(actual.R - expected.R) <= kTolerance &&
+      std::abs(actual.G - expected.G) <= kTolerance &&
+      std::abs(actual.B - expected.B) <= kTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << describe(actual) << ", expected " << describe(expected);
+}
+
+/** Whether the server has the view's window at this size in pixels. A failure gives both sizes. */
+::testing::AssertionResult viewHasSize(const ViewFixture& f, int width, int height)
+{
+  int actualWidth = 0, actualHeight = 0;
+  if (!f.host.sizeOf(f.view->GetXWindow(), actualWidth, actualHeight))
+    return ::testing::AssertionFailure() << "the server cannot report the view's window";
+  if (actualWidth == width && actualHeight == height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the view's window is " << actualWidth << " x "
+                                       << actualHeight << ", expected " << width << " x " << height;
 }
 
 // xdotool takes whole pixels, so item centres are rounded to the nearest integer.
@@ -281,8 +301,8 @@
   ASSERT_TRUE(shot.take(f));
   // (300, 150) lies outside the knob and the caption, so it shows the background. (290, 45) lies
   // inside the caption's grey.
-  EXPECT_TRUE(near(shot.at(300, 150), kBackground)) << describe(shot.at(300, 150));
-  EXPECT_TRUE(near(shot.at(290, 45), IColor(255, 60, 60, 60))) << describe(shot.at(290, 45));
+  EXPECT_TRUE(shows(shot, 300, 150, kBackground));
+  EXPECT_TRUE(shows(shot, 290, 45, IColor(255, 60, 60, 60)));
 
   // Drag the knob up.
   const double before = f.value(TestPlugin::kLinear);
@@ -322,19 +342,19 @@
   // The hovered item is lit, the panel drawn over the editor's background.
   const IPopupMenuStyle& style = menu->GetStyle();
   // The sample is taken 3 pixels in from the item's left edge to read the fill.
-  EXPECT_TRUE(near(shot.at(int(blue.L) + 3, int(blue.MH())), style.highlight))
-      << describe(shot.at(int(blue.L) + 3, int(blue.MH())));
+  EXPECT_TRUE(shows(shot, int(blue.L) + 3, int(blue.MH()), style.highlight));
   const IRECT red = menu->GetItemRECT(0, 0);
-  EXPECT_TRUE(near(shot.at(int(red.R) - 3, int(red.MH())), style.background))
-      << describe(shot.at(int(red.R) - 3, int(red.MH())));
+  // The same point is sampled again once the menu has closed.
+  const int redX = int(red.R) - 3;
+  const int redY = int(red.MH());
+  EXPECT_TRUE(shows(shot, redX, redY, style.background));
   ASSERT_TRUE(f.user({"click", "1"}));
   EXPECT_FALSE(menu->IsOpen());
   EXPECT_DOUBLE_EQ(f.value(TestPlugin::kChoice), 2.0);
   // The menu's place shows the editor again.
   ASSERT_TRUE(shot.take(f));
   // After the menu closes, the place where the red item was shows the editor background again.
-  EXPECT_TRUE(near(shot.at(int(red.R) - 3, int(red.MH())), kBackground))
-      << describe(shot.at(int(red.R) - 3, int(red.MH())));
+  EXPECT_TRUE(shows(shot, redX, redY, kBackground));
 }
 
 TEST(LinuxView, AMessageBoxWaitsForTheUsersKeys)
@@ -365,15 +385,11 @@
   // Doubling the parent from 400 × 200 to 800 × 400 doubles the draw scale, and the view's window
   // grows to match.
   EXPECT_FLOAT_EQ(f.view->GetDrawScale(), 2.f);
-  int width = 0, height = 0;
-  ASSERT_TRUE(f.host.sizeOf(f.view->GetXWindow(), width, height));
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 400);
+  EXPECT_TRUE(viewHasSize(f, 800, 400));
   Screenshot shot;
-  // (580, 90) is the caption point (290, 45) doubled.
   ASSERT_TRUE(shot.take(f));
-  // The caption's grey, at twice its place.
-  EXPECT_TRUE(near(shot.at(580, 90), IColor(255, 60, 60, 60))) << describe(shot.at(580, 90));
+  // The caption's grey, at twice its place: (580, 90) is the caption point (290, 45) doubled.
+  EXPECT_TRUE(shows(shot, 580, 90, IColor(255, 60, 60, 60)));
 }
 
 TEST(LinuxView, TheScreenScaleComesFromTheHostElseFromXftDpi)
@@ -392,10 +408,7 @@
     ViewFixture f(0.f);
     ASSERT_NE(f.view, nullptr) << f.error;
     EXPECT_FLOAT_EQ(f.view->GetScreenScale(), 2.f);
-    int width = 0, height = 0;
-    ASSERT_TRUE(f.host.sizeOf(f.view->GetXWindow(), width, height));
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 400);
+    EXPECT_TRUE(viewHasSize(f, 800, 400));
   }
   {
     // A nonzero host scale wins over the resource.
